ParseAtdDetails copies the first listed file into the record through ten separate assignments. The start time is looked up and type-checked inline, while the other members go through helpers. The pairing of appliance member names, some of them misspelled, with record fields and value encodings is therefore tangled up with control flow, which makes it hard to check and easy to break. Please restructure this part so that the pairing can be read in one place, with the start time handled like the other members. Every reply must still give the same return value and the same record contents.

After the outer checks, ParseAtdDetails resets the record, stores the key and then fills ten fields one statement at a time. Four of those statements call IntMember, two call TextMember and three call DecodedMember. The tenth field, m_strStartTime, has no helper: the function calls FindMember for "starttime" itself, compares the result with MemberEnd, tests IsInt64 and converts the number with std::to_string.

Nothing here computes a wrong value. The weakness is that each assignment carries three facts: the member name the appliance uses, the field it fills and the form in which the value arrives. The names are irregular. "blockedOccurenceCount" and "deliveredOccurrenceCount" spell the same word differently, and "firstOcurrence" uses a third spelling. Whether a text is Base64 can only be seen from the helper that is called. A reader who wants to compare this mapping with the appliance's reply has to extract it from procedural code, and the start time interrupts that reading with its own lookup and type check.

I want the mapping to be data. One table lists the 32-bit numbers, each row holding a member name and a pointer to an int32_t member of CMaliciousFileRecord. A second table lists the texts, each row holding a name, a pointer to a std::string member and the helper that reads that form. Two short loops then replace the ten assignments, and a further member in a known form needs only one row.

The start time fits the text table once it has a helper with the same signature as DecodedMember. Int64TextMember returns empty text when the member is missing or is not a 64-bit integer, and decimal text otherwise. That is the rule the inline code applies today, because the record has just been reset and a skipped assignment leaves m_strStartTime empty. The comment about a start time sent as a string moves to this helper, since the rule now lives there.

I considered a single table with an enum for the form and a switch in the loop. The two field types would then need either a variant or two pointers per row with one of them unused, and the compiler could not reject a row that combines a number form with a text field. With two row types, such a mismatch does not compile. I also considered iterating over the members of the JSON object and looking each name up in the table. That would change which value wins when a name occurs twice, because a loop that simply assigns keeps the last one, whereas FindMember finds the first. Keeping one lookup by name per row avoids that question.

Take a first element with "severity" 4 and "starttime" 5000000000. At present m_nSeverity becomes 4 through IntMember, and the inline branch stores "5000000000", because the value passes IsInt64 although it does not fit 32 bits. With the tables, the severity row calls the same IntMember with the same name, and the start time row calls Int64TextMember, which also returns "5000000000". If "starttime" is instead the quoted text "5000000000", IsInt64 is false. The present code then skips the assignment, while the new code assigns empty text, so the field is empty either way.

The order of the assignments does change, since all numbers are now filled before all texts. This has no effect on the result: each row writes a different field, and no helper reads the record. The reset and the key assignment stay ahead of the loops, so a rejected reply still leaves the caller's record as it was. The network data collector calls the function with a pointer for the refusal reason, and the fuzz test checks that the record's key equals the session it passed in. Neither depends on how the remaining fields are filled.

The tables and row types belong in the anonymous namespace next to the helpers, because no other file needs them. They can be constexpr, since string literals, member pointers and function addresses are all constant expressions, so there is no initialisation at run time. The comment at the top of the file should mention the tables, because they become the first place to look when a field seems wrong. Its statement that the helpers turn missing or wrongly typed members into 0 or empty text stays true and now covers the start time as well.

A test should pin the mapping itself. One reply that gives all ten members distinct values, with every field of the record compared afterwards, would catch a row that points at the wrong field, which is the likeliest mistake in a table like this. A second reply, whose first element is an empty object, should return true with the key set, numbers of 0 and empty texts. For the start time, I would check a value above the 32-bit range, a quoted number and a missing member.

@@ -1,7 +1,8 @@
 /*
  * Parses the reply under size and depth limits, checks its outer shape and copies the first listed
  * file into a record. The helpers turn missing or wrongly typed members into 0 or empty text, so
- * just the outer shape can make the parse fail.
+ * just the outer shape can make the parse fail. Two tables pair each member that is copied with
+ * the record field it fills.
  */
 #include "collectors/AtdDetails.h"
 
@@ -24,10 +25,46 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// Read as 64 bits and returned as decimal text; a number sent as a string gives empty text.
+std::string Int64TextMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsInt64()) return {};
+    return std::to_string(member->value.GetInt64());
+}
+
 std::string DecodedMember(const rapidjson::Value& object, const char* name) {
     const std::vector<unsigned char> bytes = FromBase64(TextMember(object, name));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A member read as a 32-bit number, and the record field it fills.
+struct NumberField {
+    const char* name;
+    int32_t CMaliciousFileRecord::*field;
+};
+
+// A member that fills a text field, and the helper for the form in which it arrives.
+struct TextField {
+    const char* name;
+    std::string CMaliciousFileRecord::*field;
+    std::string (*read)(const rapidjson::Value& object, const char* name);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"blockedOccurenceCount", &CMaliciousFileRecord::m_nBlockedCount},
+    {"deliveredOccurrenceCount", &CMaliciousFileRecord::m_nDeliveredCount},
+    {"filePolicy", &CMaliciousFileRecord::m_nFilePolicy},
+    {"severity", &CMaliciousFileRecord::m_nSeverity},
+};
+
+constexpr TextField kTextFields[] = {
+    {"filename", &CMaliciousFileRecord::m_strFileName, DecodedMember},
+    {"filetype", &CMaliciousFileRecord::m_strFileType, TextMember},
+    {"origin", &CMaliciousFileRecord::m_strOrigin, TextMember},
+    {"originalUrl", &CMaliciousFileRecord::m_strOriginalUrl, DecodedMember},
+    {"starttime", &CMaliciousFileRecord::m_strStartTime, Int64TextMember},
+    {"firstOcurrence", &CMaliciousFileRecord::m_strFirstOccurrence, DecodedMember},
+};
 
 }  // namespace
 
@@ -62,18 +99,11 @@
     // it was.
     record = CMaliciousFileRecord();
     record.m_strKey = key;
-    record.m_nBlockedCount = IntMember(file, "blockedOccurenceCount");
-    record.m_nDeliveredCount = IntMember(file, "deliveredOccurrenceCount");
-    record.m_strFileName = DecodedMember(file, "filename");
-    record.m_strFileType = TextMember(file, "filetype");
-    record.m_strOrigin = TextMember(file, "origin");
-    record.m_strOriginalUrl = DecodedMember(file, "originalUrl");
-    record.m_nFilePolicy = IntMember(file, "filePolicy");
-    record.m_nSeverity = IntMember(file, "severity");
-    const auto start = file.FindMember("starttime");
-    // Read as 64 bits and stored as decimal text; a start time sent as a string leaves the field
-    // empty.
-    if (start != file.MemberEnd() && start->value.IsInt64()) record.m_strStartTime = std::to_string(start->value.GetInt64());
-    record.m_strFirstOccurrence = DecodedMember(file, "firstOcurrence");
+    for (const NumberField& number : kNumberFields) {
+        record.*number.field = IntMember(file, number.name);
+    }
+    for (const TextField& text : kTextFields) {
+        record.*text.field = text.read(file, text.name);
+    }
     return true;
 }
